A style 11 frame laid over a style 10 host assumes that the bitmap it copies from covers its whole client area. If the overlay sticks out past the host's cached gradient, or has grown since its composite was cached, the uncovered part is still copied to the screen, although no bitmap defines those pixels.

Uncovered pixels should keep what the screen already shows, except where the overlay's own picture is opaque during composition. This should hold when composing from the host and when repeating the cached composite. Overlays that are fully covered must look as they do now.

With a host, PaintStyle11 has two sources for its pixels. When `compose` is true, it copies a W x H block from `hostFrame.m_bmpGradient`, starting at `host.offset`, into both `c` and `b`. Otherwise it copies a W x H block from `frame.m_bmpComposite`, starting at (0, 0), into `c`. In both cases the block has the size of the control, and the size of the source bitmap is never consulted.

That is only right while the source covers the block. `host.offset` is the overlay's top-left minus the host's, so it is negative when the overlay starts above or to the left of the host, and the block runs off the far edge when the overlay sticks out to the right or below. The composite has a similar problem: it is stored at the size of the paint that composed it, and a later paint can be larger. Then `c.CopyTo(paint.dc)` sends all of `c` to the screen, including pixels that no source supplied. Those are probably black on a fresh surface, but nothing here defines them.

Take a gradient of 200 x 24 and an overlay of 60 x 30 at offset (170, -4). The present StretchBlt asks for columns 170 to 229 and rows -4 to 25, while the bitmap has only columns 0 to 199 and rows 0 to 23. With the new bounds, the copy covers columns 0 to 29 and rows 4 to 27 of the overlay, read from (170, 0) on the gradient. The remaining pixels are recognised as uncovered.

For the cached case, take a composite of 40 x 20 and a control that is now 50 x 20. Today the BitBlt asks for 50 columns, and columns 40 to 49 of `c` receive nothing from the composite but still go to the screen. Afterwards only columns 0 to 39 are copied, and the last ten columns keep what the screen shows.

The uncovered pixels need a marker, and magenta is already the transparent colour of this style. I fill `b` and `c` with `kMagenta` first and then copy only the covered part of the source. The picture is drawn into `b`, and the existing TransparentBlt puts its opaque pixels onto `c`. A pixel of `c` therefore stays magenta where there is neither gradient nor opaque picture, and the final transfer must leave those pixels out. The colours of a style 10 gradient should not include magenta, so a covered overlay comes out as before.

The obvious alternative is to call `CaptureFrom` on the surface, so that uncovered pixels start with what the screen shows. I decide against it because the composed surface is stored in `m_bmpComposite`. A capture would freeze the parent's pixels into that cache and repeat them after the parent has changed. With magenta in the cache, each later paint leaves the screen alone at those places, whatever it shows at the time.

The existing `Transfer` cannot do the last step as it stands, because it leaves magenta out only when the top-left pixel is magenta. In the 40 x 20 example the top-left pixel is normally covered while the right edge is not, so the test would choose a plain copy and paint a magenta strip. I split the transparent copy into a helper of its own that PaintStyle11 calls unconditionally. `Transfer` keeps its top-left test and uses the same helper for its magenta case, so its other callers get the same result.

The bounds come from the bitmap's real size through GetObjectA rather than from its recorded dimension. The copies being replaced work one to one and do not depend on the recorded dimension, so a bitmap that somebody attached by hand without setting it should keep working. When the overlay and the bitmap do not overlap at all, the copy simply does nothing. The picture is then still composed, and the screen shows around it.

I also consider composing again whenever the cached composite is smaller than the control. However, `m_bCaptureHost` is documented so that 0 means repeating the cached composite, and the program sets it to 1 to ask for a new one. Overriding that because of a size change would take the decision away from the program. Repeating what the cache holds, and nothing beyond it, respects the flag.

A test should place an overlay past each edge of a host gradient and check three kinds of pixel: gradient where covered, picture where opaque, and the earlier screen colour elsewhere. It should then repaint with `m_bCaptureHost` at 0 over a different background colour and check that the uncovered pixels follow the new background. A further case should enlarge the control after caching and check that the additional columns and rows are untouched. Finally, a fully covered overlay should give the same pixels as it does today.

@@ -38,12 +38,17 @@
     return dib.GetBits() != nullptr;
 }
 
+// Copies the top `rows` rows of `surface` to the screen, leaving every magenta pixel out.
+void TransferMasked(HDC paintDc, const FrameSurface& surface, int rows) {
+    const int w = surface.width();
+    TransparentBlt(paintDc, 0, 0, w, rows, surface.dc(), 0, 0, w, rows, kMagenta);
+}
+
 // Copies the top `rows` rows of `surface` to the screen, leaving magenta out when the
 // surface's top-left pixel is magenta.
 void Transfer(HDC paintDc, const FrameSurface& surface, int rows) {
-    const int w = surface.width();
     if (GetPixel(surface.dc(), 0, 0) == kMagenta)
-        TransparentBlt(paintDc, 0, 0, w, rows, surface.dc(), 0, 0, w, rows, kMagenta);
+        TransferMasked(paintDc, surface, rows);
     else
         surface.CopyTo(paintDc, rows);
 }
@@ -68,6 +73,23 @@
     GetBitmapDimensionEx(cache, &size);
     HGDIOBJ old = SelectObject(holder, cache);
     StretchBlt(dst, 0, 0, width, height, holder, 0, 0, size.cx, size.cy, SRCCOPY);
+    SelectObject(holder, old);
+}
+
+// Copies the W x H block that starts at `offset` on `bitmap` to the top-left of `dst`, one to
+// one. The block may reach past the bitmap on any side: pixels of `dst` that the bitmap does
+// not cover are left as they are.
+void CopyCovered(HDC dst, HDC holder, HBITMAP bitmap, POINT offset, int width, int height) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
+    const int left = std::max<int>(0, -offset.x);
+    const int top = std::max<int>(0, -offset.y);
+    const int right = std::min<int>(width, info.bmWidth - offset.x);
+    const int bottom = std::min<int>(height, info.bmHeight - offset.y);
+    if (right <= left || bottom <= top) return;
+    HGDIOBJ old = SelectObject(holder, bitmap);
+    BitBlt(dst, left, top, right - left, bottom - top, holder, offset.x + left, offset.y + top,
+           SRCCOPY);
     SelectObject(holder, old);
 }
 
@@ -140,25 +162,28 @@
     }
     const FrameFields& hostFrame = *host.fields;
     FrameSurface a(paint.dc, W, H), b(paint.dc, W, H), c(paint.dc, W, H);
+    // Magenta marks the pixels that no bitmap covers, in the cached composite too; the
+    // transfer leaves them as the screen shows them.
+    const RECT area{0, 0, W, H};
+    FillArea(b.dc(), area, kMagenta);
+    FillArea(c.dc(), area, kMagenta);
     const bool compose = frame.m_bCaptureHost == 1 && hostFrame.m_bRebuildGradient == 0 &&
                          hostFrame.m_bmpGradient.GetSafeHandle();
     if (compose) {
-        HGDIOBJ old = SelectObject(a.dc(), hostFrame.m_bmpGradient.GetSafeHandle());
-        const POINT d = host.offset;
-        StretchBlt(c.dc(), 0, 0, W, H, a.dc(), d.x, d.y, W, H, SRCCOPY);
-        StretchBlt(b.dc(), 0, 0, W, H, a.dc(), d.x, d.y, W, H, SRCCOPY);
-        SelectObject(a.dc(), old);
+        // The overlay may stick out of the host on any side.
+        const HBITMAP gradient = HBITMAP(hostFrame.m_bmpGradient);
+        CopyCovered(c.dc(), a.dc(), gradient, host.offset, W, H);
+        CopyCovered(b.dc(), a.dc(), gradient, host.offset, W, H);
         if (HasPicture(frame.m_dib)) frame.m_dib.Draw(b.cdc(), 0, 0);
         TransparentBlt(c.dc(), 0, 0, W, H, b.dc(), 0, 0, W, H, kMagenta);
     } else if (frame.m_bmpComposite.GetSafeHandle()) {
-        HGDIOBJ old = SelectObject(b.dc(), frame.m_bmpComposite.GetSafeHandle());
-        BitBlt(c.dc(), 0, 0, W, H, b.dc(), 0, 0, SRCCOPY);
-        SelectObject(b.dc(), old);
+        // The control may have grown since the composite was cached.
+        CopyCovered(c.dc(), b.dc(), HBITMAP(frame.m_bmpComposite), POINT{0, 0}, W, H);
     } else {
         // Nothing composed yet: the host paints this area until its gradient is cached.
         return;
     }
-    c.CopyTo(paint.dc);
+    TransferMasked(paint.dc, c, H);
     if (compose) {
         StoreCache(frame.m_bmpComposite, a.dc(), c.dc(), W, H);
         frame.m_bCaptureHost = 0;
